In the wide printf-style functions, the hh length modifier is accepted but does the same as h: integers are cut to 16 bits, not 8. A byte held in a signed char therefore prints wrongly, for example "%02hhX" with the byte E9 gives FFE9. We want hh to print integer conversions as 8-bit values, signed for %hhd and %hhi and unsigned for %hhu, %hhx, %hhX and %hho, as standard C does. Text and character conversions that use hh must keep treating their argument as narrow, and the other length modifiers must keep their present results.

The parser already recognises hh, but it throws the information away. In the u'h' case it sets size to -1, moves past the first h, and then skips a second h without recording it. From there on "%hhd" and "%hd" are the same conversion. The integer branch sees size == -1 and casts to short or unsigned short, so the caller who asks for a char gets a 16-bit value and no sign that the request was ignored.

This matters most for bytes. A char is promoted to int when it goes through the variable arguments, and where char is signed, the byte 0xE9 arrives as -23. With "%02hhX" the present code reads it as unsigned int, which is FFFFFFE9, cuts that to unsigned short, and prints FFE9. A hex dump that expects two digits per byte gets four for every byte from 0x80 up. With the 8-bit cut the same argument becomes 0xE9 and prints E9.

The signed and the plain unsigned forms are wrong in the same way. "%hhd" with 200 prints 200 now, because 200 fits in a short; as a signed char it has to print -56. "%hhu" with -1 prints 65535 now and should print 255. Small values such as 65 look the same before and after, which makes the gap easy to miss.

The smallest fix would be another magic number, say -2 for hh. I don't like it, because size already runs from -1 to 3 and its meaning lives in one trailing comment beside the declaration. A sixth code would make the comparisons further down harder to read, and a forgotten size == -1 would silently change what "%hhs" means. I prefer a private scoped enumeration, ArgSize, whose enumerators say which modifiers they stand for. The compiler then rejects any leftover comparison with a bare number, so no use of size can be missed.

The text conversions are the place where a careless version would break something. For 's' and 'c' the narrow test is size == -1, and hh satisfies it today only because it shares the code with h. Once the two are distinct, testing for Short alone would make "%hhs" read a const char* as a const WCHAR*. I therefore compute narrowSize once, true for Char and for Short, and use it in both tests. The upper-case forms depend on Long and wideForce, and those conditions keep their meaning.

How the argument is fetched must not change. Both h and hh values arrive as int, so the final else branch goes on reading int or unsigned int, and the cut to 8 bits happens after that read, just as the 16-bit cut does. Calling va_arg with a char type would be undefined behaviour, since no argument of that type is ever passed. Because one int is consumed as before, the arguments that follow in the same call are still read correctly.

For the cut itself I cast to signed char explicitly and not to plain char, because the signedness of char differs between platforms and "%hhd" must give -56 for 200 on all of them. The value then widens back into sv or uv, so the existing pattern with "ll" prints it correctly without knowing about the new size. The pattern needs no hh of its own.

The remaining modifiers map one to one. Code 1 becomes Long, code 2 becomes Int64, code 3 becomes Pointer and code 0 becomes Default, with I32 still resetting to Default. L shares Int64 with ll and j, and the floating-point branch still takes that size to mean a long double. That double use is a little odd, but it is what the code does now, so I note it next to the enumerator and do not split it. When several modifiers that set a size follow one another, the last one still wins, because the loop assigns size each time.

Callers can notice one thing: integer conversions written with hh print 8-bit values where they printed 16-bit ones. Whether any format string in the program relies on the old result still has to be checked, although a caller who writes hh probably wants a byte. CString formatting measures with _vscwprintf and then writes with _vsnwprintf_s; both probably go through this same parser, so the measured length and the written text should keep agreeing.

A test should pin the byte cases: "%02hhX" with a signed char holding 0xE9 gives E9, "%hhd" with 200 gives -56, and "%hhu" with -1 gives 255. It should also hold "%hd" with 65537 at 1, so that the 16-bit cut is known to survive. A "%hhs" with narrow text guards the text branch, and a format such as "%hhx %d" shows that the argument after an hh value is still read from the right position.

@@ -89,53 +89,55 @@
                 }
             }
             // Length modifiers: h, hh, l, ll, I64, I32, I, z, j, t, L, w.
-            int size = 0;  // -1 short/narrow, 0 default, 1 long, 2 long long / 64-bit, 3 size_t
+            ArgSize size = ArgSize::Default;
             bool wideForce = false;
             // Accepts modifiers until another character appears; when several set a size, the last
             // one wins.
             for (bool more = true; more && *p;) {
                 switch (*p) {
                 case u'h':
-                    size = -1;
                     ++p;
-                    if (*p == u'h')
+                    if (*p == u'h') {
+                        size = ArgSize::Char;
                         ++p;
+                    } else
+                        size = ArgSize::Short;
                     break;
                 case u'l':
                     ++p;
                     if (*p == u'l') {
-                        size = 2;
+                        size = ArgSize::Int64;
                         ++p;
                     } else
-                        size = 1;
+                        size = ArgSize::Long;
                     break;
                 case u'w':
                     wideForce = true;
                     ++p;
                     break;
                 case u'L':
-                    size = 2;
+                    size = ArgSize::Int64;
                     ++p;
                     break;
                 case u'z':
                 case u't':
-                    size = 3;
+                    size = ArgSize::Pointer;
                     ++p;
                     break;
                 case u'j':
-                    size = 2;
+                    size = ArgSize::Int64;
                     ++p;
                     break;
                 case u'I':
                     // I64 and I32 must be recognized before a lone I, which means pointer size.
                     if (p[1] == u'6' && p[2] == u'4') {
-                        size = 2;
+                        size = ArgSize::Int64;
                         p += 3;
                     } else if (p[1] == u'3' && p[2] == u'2') {
-                        size = 0;
+                        size = ArgSize::Default;
                         p += 3;
                     } else {
-                        size = 3;
+                        size = ArgSize::Pointer;
                         ++p;
                     }
                     break;
@@ -151,12 +153,13 @@
                 break;
             ++p;
             const bool left = flags.find('-') != std::string::npos;
+            const bool narrowSize = size == ArgSize::Char || size == ArgSize::Short;
             switch (conv) {
             case u's':
             case u'S': {
-                // In these wide functions %s takes wide text unless h is given, while %S takes
+                // In these wide functions %s takes wide text unless h or hh is given, while %S takes
                 // narrow text unless l or w is given.
-                const bool narrow = (conv == u's') ? (size == -1) : !(size == 1 || wideForce);
+                const bool narrow = (conv == u's') ? narrowSize : !(size == ArgSize::Long || wideForce);
                 std::u16string text;
                 if (narrow) {
                     // strnlen keeps the read within the precision, so a char array without a
@@ -181,7 +184,7 @@
                 // back as int.
                 const int v = va_arg(args, int);
                 std::u16string text;
-                const bool narrow = (conv == u'c') ? (size == -1) : !(size == 1 || wideForce);
+                const bool narrow = (conv == u'c') ? narrowSize : !(size == ArgSize::Long || wideForce);
                 // A value of zero still adds a unit, which counts towards the length of the
                 // result.
                 text += narrow ? WCHAR(static_cast<unsigned char>(v)) : WCHAR(v);
@@ -197,31 +200,36 @@
                 const bool isSigned = conv == u'd' || conv == u'i';
                 long long sv = 0;
                 unsigned long long uv = 0;
-                if (size == 2) {
+                if (size == ArgSize::Int64) {
                     if (isSigned)
                         sv = va_arg(args, long long);
                     else
                         uv = va_arg(args, unsigned long long);
-                } else if (size == 1) {
+                } else if (size == ArgSize::Long) {
                     // 'l' is the platform's LONG and DWORD: 32 bits.
                     if (isSigned)
                         sv = va_arg(args, LONG);
                     else
                         uv = va_arg(args, DWORD);
-                } else if (size == 3) {
+                } else if (size == ArgSize::Pointer) {
                     if (isSigned)
                         sv = va_arg(args, ptrdiff_t);
                     else
                         uv = va_arg(args, size_t);
                 } else {
-                    // h arguments also arrive as int and are cut to 16 bits afterwards: "%hd" with
-                    // 65537 prints 1. Reading hex as unsigned keeps -1 at FFFFFFFF when it is
-                    // widened to 64 bits.
+                    // h and hh arguments also arrive as int and are cut to 16 or 8 bits afterwards:
+                    // "%hd" with 65537 prints 1, and "%hhd" with 200 prints -56. Reading hex as
+                    // unsigned keeps -1 at FFFFFFFF when it is widened to 64 bits.
                     if (isSigned)
                         sv = va_arg(args, int);
                     else
                         uv = va_arg(args, unsigned int);
-                    if (size == -1) {
+                    if (size == ArgSize::Char) {
+                        if (isSigned)
+                            sv = static_cast<signed char>(sv);
+                        else
+                            uv = static_cast<unsigned char>(uv);
+                    } else if (size == ArgSize::Short) {
                         if (isSigned)
                             sv = short(sv);
                         else
@@ -247,7 +255,7 @@
             case u'A': {
                 // A long double is read at its full size, then narrowed to double, which is why
                 // the pattern carries no length modifier.
-                const double v = (size == 2) ? double(va_arg(args, long double)) : va_arg(args, double);
+                const double v = (size == ArgSize::Int64) ? double(va_arg(args, long double)) : va_arg(args, double);
                 emitNumber(buildPattern(flags, width, precision, "", char(conv)), v);
                 break;
             }
@@ -275,6 +283,17 @@
     }
 
 private:
+    // What the length modifier says about the argument. For text and characters, Char and Short both
+    // mean narrow.
+    enum class ArgSize {
+        Default,  // none, I32
+        Char,     // hh
+        Short,    // h
+        Long,     // l
+        Int64,    // ll, I64, j, L; with a floating-point letter it means long double
+        Pointer,  // z, t, I
+    };
+
     // Widths and precisions stop growing here: the digits cannot overflow an int while they are read,
     // and no field alone comes near the int that every formatting call returns.
     static constexpr int kMaxField = 1 << 24;
